The three free-play pedestrians differ only in colours and height. Each has the same small cap of hair, so from behind or at a distance they read as one person recoloured. Let a pedestrian's outfit also choose how the hair is worn: short as today, long down the back of the head, or in a bun. Pedestrian01 keeps its current look, Pedestrian02 gets long hair and Pedestrian03 a bun.

An Outfit holds four colours and a height, and nothing in it can alter a shape. pedestrian draws the hair with one fixed call: a sphere named "Hair" at height 1.42, scaled to 0.36 by 0.2 by 0.34, in o.hair. The three entries in freePlayLooks can therefore vary in tint and size, but their outline stays the same. Hair is a good place to add variety, because the head has nothing distinctive at the back and one extra sphere there is enough to change the silhouette.

I want the choice to live in Outfit, since that is where the rest of a pedestrian's appearance is decided. A separate builder per person would duplicate the legs, body and gait for the sake of one shape. A bool would cover only two styles, so a small HairStyle enum reads better in the table. The new field goes last, so the colours and the height keep their positions. I give it no default and write the style out for all three pedestrians, which suits a struct that is filled by position. An enum class also cannot be confused with a colour or a number there.

The existing "Hair" sphere stays for every style, and Long and Bun each add one sphere behind it. The eyes sit at z = -0.16, so the back of the head is towards +Z. I take the unit sphere to have a diameter of one, which the head's proportions suggest. The head then ends at z = 0.17 and the cap of hair at 0.20. Long hair centred at y = 1.27 and z = 0.12, scaled 0.34 by 0.38 by 0.2, spans heights 1.08 to 1.46 and reaches z = 0.22, just outside the head. A bun of 0.16 at y = 1.42 and z = 0.22 runs from z = 0.14 to 0.30, so it overlaps the cap and does not float. Its top is at 1.50, below the cap's top at 1.52, so neither style makes the figure taller.

For Pedestrian01 the present code gives "Head", "Hair" and then the two eyes, and with HairStyle::Short it gives exactly those parts in the same order. For Pedestrian03 the same sequence becomes "Head", "Hair", "HairBun" and the eyes, with the bun in the same hsv(45, 0.8f, 0.9f) as the cap. Pedestrian02 gains "HairBack" in kBlack. Both additions go through r.part like the head, so they should move with it and not with the breathing body.

The caller takes the whole vector from freePlayLooks, and its entries, names and order are unaffected. Two of the looks do change, so any saved copies probably need regenerating; that still has to be checked. A test should pin down that Pedestrian01 has neither extra part, that Pedestrian02 has "HairBack" and that Pedestrian03 has "HairBun", each in its pedestrian's own hair colour.

@@ -11,12 +11,32 @@
 namespace looks {
 namespace {
 
+// How the hair is worn: a cap on top of the head, alone or with one more shape behind it.
+enum class HairStyle { Short, Long, Bun };
+
 // Filled by position in freePlayLooks, so the order of the fields matters: swapping two colours
 // would still compile.
 struct Outfit {
     Rgb shirt, trousers, skin, hair;
     float height;
+    HairStyle style;
 };
+
+// The cap every style shares, then what the style adds at the back (+Z) of the head. The additions
+// stay below the cap's top, so a style does not change how tall the person is.
+void addHair(CreatureRig& r, const Outfit& o) {
+    r.part(shape("Hair", "Sphere", o.hair, {0, 1.42f, 0.03f}, {0.36f, 0.2f, 0.34f}));
+    switch (o.style) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        r.part(shape("HairBack", "Sphere", o.hair, {0, 1.27f, 0.12f}, {0.34f, 0.38f, 0.2f}));
+        break;
+    case HairStyle::Bun:
+        r.part(shape("HairBun", "Sphere", o.hair, {0, 1.42f, 0.22f}, glm::vec3(0.16f)));
+        break;
+    }
+}
 
 // A little person: two striding legs, a body with arms, a round head with hair.
 Json pedestrian(const std::string& name, const Outfit& o) {
@@ -37,7 +57,7 @@
         add(body, segment(sideName(side, "Arm"), "Capsule", o.shirt, {side * 0.26f, 0.55f, 0},
                           {side * 0.32f, 0.18f, -0.04f}, 0.11f));
     r.part(shape("Head", "Sphere", o.skin, {0, 1.33f, 0}, glm::vec3(0.34f)));
-    r.part(shape("Hair", "Sphere", o.hair, {0, 1.42f, 0.03f}, {0.36f, 0.2f, 0.34f}));
+    addHair(r, o);
     for (int side : {-1, 1})
         r.part(shape(sideName(side, "Eye"), "Sphere", kBlack, {side * 0.07f, 1.35f, -0.16f}, glm::vec3(0.05f)));
     r.gait(0.5f, 28.0f, 8.0f);
@@ -62,11 +82,13 @@
 // Each name is given twice, for the Prop and for the node inside the look; keep the two equal.
 std::vector<Prop> freePlayLooks() {
     return {{"Pedestrian01", pedestrian("Pedestrian01", {hsv(210, 0.7f, 0.85f), hsv(220, 0.5f, 0.3f),
-                                                         hsv(28, 0.45f, 0.95f), hsv(25, 0.7f, 0.3f), 1.0f})},
+                                                         hsv(28, 0.45f, 0.95f), hsv(25, 0.7f, 0.3f), 1.0f,
+                                                         HairStyle::Short})},
             {"Pedestrian02", pedestrian("Pedestrian02", {hsv(350, 0.7f, 0.9f), hsv(40, 0.3f, 0.5f),
-                                                         hsv(25, 0.55f, 0.7f), kBlack, 0.95f})},
+                                                         hsv(25, 0.55f, 0.7f), kBlack, 0.95f, HairStyle::Long})},
             {"Pedestrian03", pedestrian("Pedestrian03", {hsv(120, 0.55f, 0.7f), hsv(0, 0.0f, 0.25f),
-                                                         hsv(30, 0.35f, 1.0f), hsv(45, 0.8f, 0.9f), 1.08f})},
+                                                         hsv(30, 0.35f, 1.0f), hsv(45, 0.8f, 0.9f), 1.08f,
+                                                         HairStyle::Bun})},
             {"Arrow", arrow()}};
 }
 
